Messages that Qt issues while the application is being built are shown afterwards, but with only their type and text. Their logging category, source file, line and function are gone, so a warning from a Qt module looks like an uncategorised message from this program, and start-up trouble is harder to trace.

Held messages should reach the usual output with the details they were issued with, in the same order and with the same text. This should also be dependable when other threads issue messages during start-up, including just as the holding ends. A fatal message should still end the process as it does now.

The starting point is what `hold_message` keeps. Its `QMessageLogContext` parameter has no name, so nothing in it is read, and `held_message` has room only for `type` and `text`. By the time the destructor replays the queue, the category, file, line and function no longer exist anywhere in the program.

The replay then makes this worse. It calls `qDebug`, `qInfo`, `qWarning` or `qCritical` from inside the destructor, and those macros build a new context for that spot, with the category `default`. Every replayed message therefore claims to come from the guard. If logging rules switch the default category off for a type, Qt can even discard a held message that its own category had allowed.

Take a warning with the category `qt.qpa.xcb` and the text `could not connect to display`. Today the queue holds `QtWarningMsg` and the text, and the replay issues a warning in the category `default`. Qt's default pattern prints a category only when it is not the default one, so the output is just `could not connect to display`. With the context kept, the previous handler receives `qt.qpa.xcb`, and the same pattern prints `qt.qpa.xcb: could not connect to display`. That prefix is the difference a user will notice, and it is what Qt would have printed without the guard.

To keep the context I have to copy it. `QMessageLogContext` holds plain `const char*` pointers and cannot be copied itself, and its strings are only safe to read during the handler call. Many of them are literals, but some callers build a file name in a temporary buffer, so storing the pointers would be a gamble. `held_message` therefore gets a `QByteArray` each for the file, the function and the category, plus the line as an `int`.

Null pointers need care here. In builds without message context the file and function are usually null, and Qt's formatter prints `unknown` for them. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. If I passed that on, a pattern with `%{file}` would print nothing where it should print `unknown`. A small helper, `context_string`, turns a null array back into `nullptr`. An empty but non-null string stays empty, because `isNull()` distinguishes the two.

For the replay I considered keeping the switch and issuing each message through a `QMessageLogger` built with the saved fields. That would restore the context, but each message would pass through Qt's message entry point a second time, and settings such as `QT_FATAL_WARNINGS` with a count would count it twice. Calling the previous handler directly is simpler: it takes exactly a type, a context and a `QString`, so `deliver` can rebuild the context and hand everything over. The switch over the types disappears, and so does the conversion through `toLocal8Bit()` and `%s`, which means that the text arrives as the very `QString` that was held.

Calling the handler through the pointer relies on its not being null. `qInstallMessageHandler` returns Qt's default handler when no other one was installed, so the pointer saved in the constructor can be called as it is.

The second weakness is threading. Qt runs the message handler on whichever thread issues the message, and platform plugins probably start threads of their own while the application is being built. At present `held->push_back` runs without any synchronisation, so two simultaneous messages are a data race on the vector. The destructor is exposed in the same way: another thread can have entered `hold_message` before the old handler was restored and then push into a vector that is being moved from or deleted. If that thread arrives slightly later, it sees `held` as null and its message silently disappears.

A `held_mutex` around the shared pointers covers these cases. The constructor takes it before allocating the vector and installing the handler, so a message from another thread waits until both `held` and `previous_handler` are set. The destructor takes it only to move the messages out and clear `held`. When `hold_message` finds `held` null, it now passes the message to the previous handler with its original context. For example, a late message `late` that is dropped today is printed at once. It may appear before some of the replayed messages, which I accept, since it comes from another thread and the queue keeps its own order.

I keep the lock away from every call into a handler. The replay in the destructor runs after the lock is released, and `hold_message` copies `previous_handler` under the lock and calls it afterwards. Output can be slow, and a custom handler may do work of its own, so neither should make another thread wait or risk a deadlock. The fatal branch stays ahead of any locking. It still ends in `std::_Exit(1)` and cannot be delayed by a thread that holds the mutex.

Some things stay as they are. A fatal message still ends the process without showing the queue. The shared state still serves one guard at a time, because a second guard alive alongside the first would overwrite both pointers, as it does today. A pattern that prints the time or the thread also still reports the moment and thread of the replay, since a `QMessageLogContext` carries neither. The opening comment does have to change, because it says that the queue is replayed through the four macros.

A test should install its own recording handler, create a guard, issue a message through a `QMessageLogger` with a known file, line, function and category, and check that nothing is recorded until the guard is destroyed. After that, each field, the type and the text should match. A second message with a null file should arrive with a null file and not an empty string. A third check can have several threads issue messages while the guard lives, then join them and confirm that every message arrives exactly once.

@@ -2,9 +2,10 @@
  * Checks, before Qt starts, whether a display is set up, and holds back every Qt message while the
  * QApplication is being built, so that a failed connection to the window system becomes one French
  * line instead of Qt's own fatal output. The guard's constructor installs hold_message, which
- * queues messages in a heap vector that file-scope pointers share. The destructor restores the
- * previous handler and replays the queue through qDebug, qInfo, qWarning or qCritical. A fatal
- * message ends the process at once, so the held messages are then never shown.
+ * queues messages, each with its category and source position, in a heap vector. File-scope
+ * pointers share it, and a mutex guards them. The destructor restores the previous handler and
+ * gives it the queued messages with the context they were issued with. A fatal message ends the
+ * process at once, so the held messages are then never shown.
  */
 #include "app/display_check.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,15 +45,34 @@
   return false;
 }
 
+// The context strings are copied, because Qt's pointers are only safe during the handler call.
 struct held_message {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 
+// constData() of a null QByteArray points to an empty string, but Qt marks an unknown file or
+// function with a null pointer, so null has to stay null.
+const char* context_string(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+void deliver(const held_message& m, QtMessageHandler handler) {
+  const QMessageLogContext context(context_string(m.file), m.line, context_string(m.function),
+                                   context_string(m.category));
+  handler(m.type, context, m.text);
+}
+
 QtMessageHandler previous_handler = nullptr;
 std::vector<held_message>* held = nullptr;
+// Guards the two pointers above: Qt calls hold_message on whichever thread issues a message.
+std::mutex held_mutex;
 
-void hold_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const QByteArray display = qgetenv("DISPLAY");
     if (!display.isEmpty()) {
@@ -64,7 +85,18 @@
     // never runs. The exit code 1 matches the one main returns when no display is configured.
     std::_Exit(1);
   }
-  if (held != nullptr) held->push_back({type, text});
+  QtMessageHandler handler = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (held != nullptr) {
+      held->push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), text});
+      return;
+    }
+    handler = previous_handler;
+  }
+  // Another thread entered this function just before the guard ended: nothing is held any more.
+  handler(type, context, text);
 }
 
 }  // namespace
@@ -76,37 +108,26 @@
 }
 
 display_start_guard::display_start_guard() {
+  // A message from another thread waits here until both pointers are set.
+  const std::lock_guard<std::mutex> lock(held_mutex);
   held = new std::vector<held_message>;
   previous_handler = qInstallMessageHandler(hold_message);
 }
 
 display_start_guard::~display_start_guard() {
-  // The previous handler is restored first, so the replayed calls go to Qt's usual output rather
-  // than back into the queue.
+  // The previous handler is restored first, so new messages go to Qt's usual output rather than
+  // into the queue.
   qInstallMessageHandler(previous_handler);
-  // The messages are moved out so the shared vector can be freed and held cleared before the
-  // replay.
-  std::vector<held_message> messages = std::move(*held);
-  delete held;
-  held = nullptr;
-  for (const held_message& m : messages) {
-    const QByteArray text = m.text.toLocal8Bit();
-    switch (m.type) {
-      case QtDebugMsg:
-        qDebug("%s", text.constData());
-        break;
-      case QtInfoMsg:
-        qInfo("%s", text.constData());
-        break;
-      case QtWarningMsg:
-        qWarning("%s", text.constData());
-        break;
-      // QtCriticalMsg lands here; a QtFatalMsg is never queued because hold_message exits first.
-      default:
-        qCritical("%s", text.constData());
-        break;
-    }
+  // The messages are moved out under the lock, because another thread may still be inside
+  // hold_message. The replay runs without the lock, so that thread does not wait for the output.
+  std::vector<held_message> messages;
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    messages = std::move(*held);
+    delete held;
+    held = nullptr;
   }
+  for (const held_message& m : messages) deliver(m, previous_handler);
 }
 
 }  // namespace velsaro::app
